When a link cannot be set up for the current view, the user reads only "Invalid mode. ", even if the mode is fine and its 3D volume or VOI is simply not loaded. The refused request also switches the link on if it was off. If a session was running, its records are cleared without a word, and the caption is not told to change. The refusal should give the actual reason and say what has become of the link and of any earlier session. A link that was off should stay off, and a refusal that is not quiet should bring the caption up to date.

`FillLinkMessage` refuses when `ViewingMode` is not `kView2D` and `volume3D` is false. `volume3D` is true only when the mode is `kView3D` or `kView3DVoi` and `b3DLoaded` is set. Two different situations therefore end in the same branch: a mode that the link does not know, and a 3D mode whose volume is not loaded yet. Both append "Invalid mode. ", which is wrong for the second one, because the mode is valid and only the data is missing.

The message is only half of the problem. By the time the function refuses, it has already cleared `linkOwn` and `linkReceived` and set `LinkOn` to 1. A user whose link is off, and who is told that the request failed, is left with the link on and an empty record. Its session code is 0, which this function treats as waiting for any session. Nothing in the text mentions that.

Take code 123456, mode `kView3D`, no volume loaded and the link off. Today the message gains "Invalid mode. ", the result is false and `LinkOn` ends as 1. With the change the result is still false, but `LinkOn` ends as 0 and the message gains "The 3D volume is not loaded. Load it or change to 2D to link. The link stays off. ".

Now take an instance that is in session 101530 with an image wider than one pixel, and that gets a request for code 123456 in mode `kView3DVoi` before the VOI is loaded. Today the own record is cleared, the text is again "Invalid mode. ", and this branch sends no title event, so a caption that names 101530 can stay up. With the change the text says that the 3D VOI is not loaded, that session 101530 was left and that this instance now waits for any session. A request that is not quiet also fires `kDisplayTitle`.

I considered going further and keeping the old records when a fill is refused, so that a running session survives. I decide against it. The records describe a view that can no longer be filled, and an own record that still looks complete could be sent to peers with an outdated position. The clearing at the top of the function is the safer behaviour, so I keep it and make the message say what happened. What I do restore is `LinkOn`, because switching it on is a side effect that a refused request should not have.

Restoring needs the value from before the assignment, so I save it in `onBefore` right above `LinkOn = 1` and put it back in the refusal branch. Moving the assignment below the mode check would also work, but the early return for code 0 relies on the link being on by then, so the assignment would have to appear twice. The session code has to be read earlier still, before `linkOwn` is cleared, so it goes into `sessionBefore` at the top of the function.

Not every non-zero code is a session worth reporting. `StopLinkSession` already decides when a user would lose something: the code is above 100 and the first dimension is above 1. I want the refusal to apply the same rule, so I move the condition into a small helper, `HoldsSession`, and use it in both places. The question that `StopLinkSession` asks, and when it asks it, do not change. For an instance that was merely waiting, the refusal leaves out the sentence about a session and says only that it waits for any session.

The reason text can look at the mode alone. In the refusal branch, mode `kView3D` or `kView3DVoi` already implies that the volume is not loaded, so `b3DLoaded` does not need to be passed along. For any other mode I keep "Invalid mode. " as the opening words and add the number of the mode, which gives whoever reads it something concrete to look up. The sentences keep the trailing space of the present text, since `message` is appended to and may already hold something.

The `quiet` flag deserves care. The frame has one call that passes it as false and one that passes it as true, and the successful path fires its events only when it is false. The refusal follows the same rule, so a quiet refill still causes no event here. It does get the fuller text in `message`. I also skip the title event when the link stays off, because its visible state has not changed.

Tests should cover a refusal with the link off, checking the false result, `LinkOn` at 0 and the reason for `kView3D` and `kView3DVoi`. They should also cover a refusal during a session, checking that the old code appears in the text, that `LinkOn` stays 1, that the own record is empty, and that the title event comes only when `quiet` is false. A caller that reads `LinkOn` after a refusal will now find 0 where it used to find 1 if the link was off before, so the frame's handling of a false result still has to be checked; it probably only shows the message.

@@ -2,6 +2,7 @@
 // view, and the end of a session. The frame sends the record and applies what peers send
 // (app/instance_link.h); the rules of the record live in document/link_session.h.
 #include <algorithm>
+#include <string>
 
 #include "document/link_session.h"
 #include "document/pallaskop_doc.h"
@@ -49,6 +50,29 @@
   }
 }
 
+// Whether the own record belongs to a session that the user would lose with it.
+bool HoldsSession(const LinkRecord& own) { return own.SessionCode > 100 && own.dimensions[0] > 1; }
+
+// Why the current view cannot fill a record. Asked only when the view is neither 2D nor a loaded volume,
+// so a 3D mode here means that its volume is missing.
+std::string RefusalReason(const CPallaskopDoc& doc) {
+  if (doc.Dataset().ViewingMode == kView3D)
+    return "The 3D volume is not loaded. Load it or change to 2D to link. ";
+  if (doc.Dataset().ViewingMode == kView3DVoi)
+    return "The 3D VOI is not loaded. Load it or change to 2D to link. ";
+  return "Invalid mode. Viewing mode " + std::to_string(int32_t(doc.Dataset().ViewingMode)) +
+         " cannot be linked. ";
+}
+
+// What a refusal leaves behind: `linkOn` is the link afterwards, `endedSession` the code of the session
+// whose records went (0: none).
+std::string RefusalOutcome(bool linkOn, int32_t endedSession) {
+  if (!linkOn) return "The link stays off. ";
+  std::string text;
+  if (endedSession != 0) text = "Session " + std::to_string(endedSession) + " was left. ";
+  return text + "This instance now waits for any session. ";
+}
+
 }  // namespace
 
 void CPallaskopDoc::WriteLinkPosition(int32_t x, int32_t y, int32_t z, int32_t gate) {
@@ -67,7 +91,12 @@
   r.yAxis[0] = b.x, r.yAxis[1] = b.y, r.yAxis[2] = b.z;
 }
 
+// False when the current view cannot be linked: `message` then receives the reason and what became of
+// the link. A refusal leaves a link that was off as it was; one that was on loses its session, since its
+// records no longer describe the view, and waits for any session.
 bool CPallaskopDoc::FillLinkMessage(std::string& message, int32_t code, bool disarm, bool quiet) {
+  // Read before the records are cleared, for the text of a refusal.
+  const int32_t sessionBefore = HoldsSession(linkOwn) ? linkOwn.SessionCode : 0;
   linkOwn = LinkRecord{};
   linkReceived = LinkRecord{};
   if (disarm) {
@@ -75,11 +104,16 @@
     ShowDisplayChange(kDisplayTitle);
     return true;
   }
+  const int32_t onBefore = LinkOn;
   LinkOn = 1;
   if (code == 0) return true;  // waiting for any session
   const bool volume3D = (ViewingMode == kView3D || ViewingMode == kView3DVoi) && b3DLoaded;
   if (ViewingMode != kView2D && !volume3D) {
-    message += "Invalid mode. ";
+    LinkOn = onBefore;  // a refused request does not switch the link on
+    message += RefusalReason(*this);
+    message += RefusalOutcome(LinkOn != 0, sessionBefore);
+    // The records are cleared by now: a caption that names the former session is out of date.
+    if (LinkOn && !quiet) ShowDisplayChange(kDisplayTitle);
     return false;
   }
   LinkRecord r = EmptyLinkRecord();
@@ -97,7 +131,7 @@
 
 int32_t CPallaskopDoc::StopLinkSession(bool confirm) {
   if (!LinkOn) return 0;
-  if (confirm && linkOwn.SessionCode > 100 && linkOwn.dimensions[0] > 1 &&
+  if (confirm && HoldsSession(linkOwn) &&
       platform::MessageBox("To continue your action, link session will be terminated. Continue?", "Attention!",
                            platform::MsgButtons::kYesNo) == platform::kIdNo)
     return LinkOn;
